The test for a node number out of range is meant to prove that standard error holds exactly one line, but it also passes when stray text follows that line. In the full-disk log test, the one-line check accepts an empty standard error and leaves a later check to catch it. Both tests should fail, with a clear reason, unless standard error is one complete line.

Both tests want to say that the sysop reads one line on standard error, and each says it in its own incomplete way. `NodeOutOfRangeTest` checks that the text starts with "quorl: node", the number and "is not a node", and then counts line feeds and expects 1. A count says nothing about where the line feed stands. The log test compares `err.find('\n')` with `err.size() - 1`. That is right about position, but for an empty string both sides are `npos`, so the comparison holds. The comment there admits this and relies on the search for "not a regular file" to fail instead.

Two inputs show the difference. If the door wrote "quorl: node 65 is not a node\nleft", the prefix matches and the count is 1, so the present checks accept the stray "left". With the new helper, the last character is "t" and not a line feed, so the check fails and prints the text. For an empty `err` in the log test, the present comparison passes; the helper fails with "no line at all", which names the problem directly instead of leaving it to the next check.

I want one definition of "one line" for these two tests, so I add `IsOneLine`, which takes the text and returns a `::testing::AssertionResult`. It rejects an empty text first, which makes the following `back()` call safe, then a text that does not end in a line feed, then any count other than 1. Together these conditions imply both old checks, so nothing is loosened: "a\nb\n" fails the old position comparison and still fails here, with a count of 2. I could copy the position comparison into the node test, but that would spread the `npos` coincidence to another place. An `ASSERT_` inside a void helper would return only from the helper and not from the test, while `EXPECT_TRUE` on a result keeps the failure at the calling line and carries its message along.

The helper judges only the shape of the text. A lone "\n" passes it, and that is acceptable because both callers also check the content: the node test requires its prefix, and the log test searches for the reason. A carriage return before the line feed is not examined either, since neither test makes a claim about it today. Other tests of standard error probably guard against an empty text themselves before comparing positions, so I leave them alone.

The program itself should need no change. A report that is a single line ending in a line feed passes the old and the new checks alike, and standard error is a pipe separate from the pseudo-terminal, so terminal output cannot mix into it. What the two tests now pin down is that the refusal of a node, and the log failure after two looks at the missing list, each leave one finished line and no remainder. The comment in the log test that explains the empty case has to go, because it would no longer be true.

@@ -20,6 +20,20 @@
 // Holds the BBS name of the demo tree, so a change of that name breaks the tests that look for
 // this line.
 constexpr const char* kGoodbye = "Returning you to QUORL DEMO BBS";
+
+// Whether the text is exactly one line: not empty, with a line feed at its end and no other before
+// it. Only the shape is judged; what the line says is for the test to check.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no line at all";
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line feed at the end:\n" << text;
+  }
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) {
+    return ::testing::AssertionFailure() << lines << " lines instead of one:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests here share one pattern: prepare the tree in Bbs, start the door, type at its prompts
 // if it gets that far, wait for Exit(), then look at Door.Output() and Door.Errors(). Changes to
@@ -229,9 +243,8 @@
   EXPECT_EQ(Exit(), 0);
   EXPECT_NE(Door.Output().find(kGoodbye), std::string::npos) << Door.Output();
   const std::string& err = Door.Errors();
-  // An empty text would pass this comparison, as npos equals npos, but then the search below for
-  // the reason fails.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line:\n" << err;
+  // Neither silence nor a second report is right: the two looks together give one line.
+  EXPECT_TRUE(IsOneLine(err));
   // /dev/full stands in for the full disk: as a device it is refused before any write.
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 }
@@ -246,7 +259,8 @@
   // The one word is the sysop's, on standard error.
   EXPECT_EQ(Door.Errors().rfind("quorl: node " + std::string(GetParam()) + " is not a node", 0), 0U)
       << Door.Errors();
-  EXPECT_EQ(std::count(Door.Errors().begin(), Door.Errors().end(), '\n'), 1) << Door.Errors();
+  // The check above looks at the start only; this one also refuses text that follows the line.
+  EXPECT_TRUE(IsOneLine(Door.Errors()));
   EXPECT_EQ(Bbs.Snapshot(), before);
 }
 
